The build-time check on the sensitivity table only adds up row spans. A table whose gains row is shifted by one parameter, or one that lists the noise floor twice and the converter not at all, still compiles. The converter word's bit layout is also written out separately for packing and unpacking, and the build does not verify that the two agree, or that an offered percentage survives conversion to a gain and back. Such mistakes should stop the build, because they would show or write wrong values on the keyboard. Runtime results must stay as they are.

The check in `coversTheSensitivityPage` is weaker than the file's opening comment claims. It sums `row.last - row.first + 1` over the table, compares the sum with `numSensors + 2`, and then requires `table[2]` to span `numSensors` parameters. Both conditions are about sizes. Neither looks at which parameters the rows hold, so the comment's "covering exactly the sensors plus the noise floor and the converter" is not what is enforced.

Two wrong tables show the gap. If the gains row ran from `keyGain0 + 1` to `keyGain27 + 1`, it would still span 28 parameters and the sum would still be 30, so the assertion would hold. `findParam` would then return null for the first sensor's gain and would claim one parameter that is not a gain. If the table held the noise floor twice and no converter, the sum would be 1 + 1 + 28, again 30, and the build would pass as well.

The converter word has a related weakness. `encodeAdcFilter` masks the filter with `3u`, adds `4u` to the speed, masks it with `0x0fu` and shifts it by 2, while `decodeFilterIndex` and `decodeSpeedIndex` repeat the same mask, shift and offset in reverse. The numbers agree today, but the agreement rests on someone changing three functions together. `SensitivityActions.cpp` packs the word it notes as an edit with the encoder, and `SensitivityClass.cpp` sets the selectors with the decoders, so a disagreement would show one setting and write another.

The percentages have a quieter dependency. `gainFromPercent` and `gainPercent` both divide `percentScale` and truncate, so a percentage comes back unchanged only while neighbouring percentages give distinct gains. That is true up to 300: 299 gives 342, and 102300 / 342 truncates to 299 again. It would stop being true if the upper limit were raised far enough, since 400 would give a gain of 255, which reads back as 401.

All of these facts are constants, so I want the compiler to prove them. The obstacle is that the public functions are declared elsewhere as ordinary functions, and a `static_assert` cannot call them. I could make those declarations `constexpr`, but then the definitions would have to move to where every caller sees them. I prefer to put the arithmetic into `constexpr` helpers in the anonymous namespace and let the public functions call them. The assertions then exercise the same code that runs, and nothing outside has to change.

For the word I introduce `WordField`, which holds a shift, a width and an offset, with `pack` and `unpack` derived from them. The filter field is `{ 0, 2, 0 }` and the speed field is `{ 2, 4, 4 }`, so each mask, shift and offset comes from one place. A struct with C++ bit-fields would look shorter, but its layout is up to the compiler, and this word is defined by the keyboard. Named constants for the masks would also remove the bare numbers, but they would still leave the two directions to be written separately.

`converterWordComesBack` walks the words from 0 to `0x3fu`, unpacks both fields and packs them again. If the fields overlapped or left a bit out, some word would not come back. With the speed shift mistakenly set to 3, for instance, word 4 would unpack to a filter of 0 and a zero speed field, and it would pack to 0. Swapping the two fields consistently could pass that loop, so the function also requires the default indexes to pack to `defaultAdcFilter`, which ties the layout to a known word.

With filter index 2, speed index 1 and a firmware that has a speed setting, the present encoder computes 2 + ((1 + 4) << 2), which is 22. The new one combines 2 from the filter field with 5 << 2 from the speed field and also gets 22. Without a speed setting both give 2, and `decodeSpeedIndex` of that word is -4 before and after, because the zero field less the offset is -4.

The final `& 0x3fu` in the encoder goes away, and that is safe. The filter field can contribute at most 3 and the speed field at most 60, so the result cannot exceed 63. The two contributions share no bit either, so joining them with `|` gives what the present `+=` gives.

Indexes outside the offered lists need the same care, because the page passes a combo box's selected index and that is -1 when nothing is selected. At present a filter index of -1 becomes 3 through the mask, and a speed index of -1 becomes 3 after the offset, so together they make the word 15. `pack` also converts the index to `uint32` before adding the offset and masking, so it wraps in the same way and yields 15. Whether such a word should ever be sent is a separate question that I leave alone.

For the table, I move the linear search into `rowOf` and add `isShownBy`, which asks whether an index has a row with a given widget. The check then requires a gain label for each of the sensors, the slider for the noise floor and the selectors for the converter. Once all of these are found, a sum of exactly `numSensors + 2` leaves no room for a row that overlaps another or reaches beyond the page. A backwards row would contribute zero or less and could hide such an excess, so I refuse it first.

This also removes the dependence on `table[2]`, since the gains row is recognised by its parameters and widget instead of its position. The shifted gains row now fails at sensor 0, where `rowOf` finds nothing, and the table without a converter fails at `params::adcFilter`. I considered counting the rows for every parameter of the keyboard, but that needs a second statement of which parameters belong to the page, which the three widget requirements already provide.

`findParam` and `isGain` become thin calls to these helpers, with the same inclusive bounds and the same null for an unknown index. `gainFromPercent` keeps its `jlimit` outside `gainFor`, so a percentage of 50 is still held to 100 and gives 1023, and the helper is never asked to divide by zero. `percentOf` keeps the explicit case for a gain of 0, and gains above `percentScale` still truncate to 0. The opening comment has to change too, so that it names what the build now verifies.

The assertions carry most of the proof, but they do not reach the firmware condition or the clamping, which are outside the helpers. A runtime test should therefore pin `encodeAdcFilter` with and without a speed setting, including the 22 and 2 above, and the two decoders on those words. It should also check `gainFromPercent` at 50 and 300, and `findParam` and `isGain` just inside and just outside the gains, where a shifted bound would show first.

@@ -2,8 +2,10 @@
  * Sets up the sensitivity page's parameters and their conversions: a gain becomes a percentage by
  * dividing a fixed scale by it, and the converter word packs a filter index with a speed index
  * where the firmware has one. The three-row table ties each parameter span to its widget, factory
- * word, caption and word text. findParam, isGain and factoryWord search that table linearly, and a
- * compile-time check keeps it covering exactly the sensors plus the noise floor and the converter.
+ * word, caption and word text. findParam, isGain and factoryWord search that table linearly.
+ * Compile-time checks prove that the table holds each sensitivity parameter once, with its widget,
+ * that the converter word's fields unpack to what was packed, and that each percentage the page
+ * offers comes back from its gain.
  */
 #include "model/SensitivityParams.h"
 #include "model/Capabilities.h"
@@ -21,6 +23,51 @@
         // 300.
         constexpr uint32 percentScale = 102300;
 
+        // Integer division truncates, so any gain above percentScale also gives 0.
+        constexpr int percentOf (uint32 gain) noexcept          { return gain == 0 ? 0 : (int) (percentScale / gain); }
+        constexpr uint32 gainFor (int percent) noexcept         { return percentScale / (uint32) percent; }
+
+        constexpr bool offeredPercentagesComeBack()
+        {
+            for (int percent = minPercent; percent <= maxPercent; ++percent)
+                if (percentOf (gainFor (percent)) != percent)
+                    return false;
+            return gainFor (minPercent) == defaultKeyGain;
+        }
+
+        static_assert (offeredPercentagesComeBack());
+
+        //==============================================================================
+        // A field of the converter's word: its lowest bit, its width in bits, and what is added
+        // to an index before it is stored.
+        struct WordField
+        {
+            int shift, width, offset;
+
+            constexpr uint32 mask() const noexcept              { return (1u << width) - 1u; }
+            constexpr uint32 pack (int index) const noexcept    { return (((uint32) index + (uint32) offset) & mask()) << shift; }
+            constexpr int unpack (uint32 word) const noexcept   { return (int) ((word >> shift) & mask()) - offset; }
+        };
+
+        constexpr WordField filterField { 0, 2, 0 };
+        constexpr WordField speedField { 2, 4, 4 };
+
+        constexpr uint32 converterWord (int filterIndex, int speedIndex, bool hasSpeed) noexcept
+        {
+            return filterField.pack (filterIndex) | (hasSpeed ? speedField.pack (speedIndex) : 0u);
+        }
+
+        constexpr bool converterWordComesBack()
+        {
+            // A bit that both fields or neither of them held would change one of the six-bit words.
+            for (uint32 word = 0; word <= 0x3fu; ++word)
+                if (converterWord (filterField.unpack (word), speedField.unpack (word), true) != word)
+                    return false;
+            return converterWord (defaultFilterIndex, defaultSpeedIndex, true) == defaultAdcFilter;
+        }
+
+        static_assert (converterWordComesBack());
+
         //==============================================================================
         uint32 factoryGain (int index, float) noexcept          { return defaultGain (index - params::keyGain0); }
         uint32 factoryNoiseFloor (int, float) noexcept          { return defaultNoiseFloor; }
@@ -52,14 +99,38 @@
             { params::keyGain0, params::keyGain27, Widget::gainLabel, factoryGain, gainCaption, percentText, " %" },
         };
 
+        // Linear search over the rows; the first row whose span holds the index wins.
+        constexpr const Param* rowOf (int index) noexcept
+        {
+            for (const auto& row : table)
+                if (index >= row.first && index <= row.last)
+                    return &row;
+            return nullptr;
+        }
+
+        constexpr bool isShownBy (int index, Widget widget) noexcept
+        {
+            const auto* row = rowOf (index);
+            return row != nullptr && row->widget == widget;
+        }
+
         constexpr bool coversTheSensitivityPage()
         {
             int covered = 0;
             for (const auto& row : table)
+            {
+                if (row.first > row.last)
+                    return false;
                 covered += row.last - row.first + 1;
-            // Each single row counts one, so the spans must add up to the sensors plus two, and
-            // the gains row alone must span exactly the sensors.
-            return covered == numSensors + 2 && table[2].last - table[2].first + 1 == numSensors;
+            }
+            for (int sensor = 0; sensor < numSensors; ++sensor)
+                if (! isShownBy (params::keyGain0 + sensor, Widget::gainLabel))
+                    return false;
+            // With every parameter found, the spans add up to the sensors plus two only if no row
+            // overlaps another or reaches beyond the page.
+            return covered == numSensors + 2
+                && isShownBy (params::noiseFloor, Widget::noiseFloorSlider)
+                && isShownBy (params::adcFilter, Widget::converterSelectors);
         }
 
         static_assert (coversTheSensitivityPage());
@@ -78,8 +149,7 @@
 
     int gainPercent (uint32 gain) noexcept
     {
-        // Integer division truncates, so any gain above 102300 also gives 0.
-        return gain == 0 ? 0 : (int) (percentScale / gain);
+        return percentOf (gain);
     }
 
     bool isUsableGain (uint32 gain) noexcept
@@ -91,7 +161,7 @@
     {
         // A percentage of 50 is held to 100 and gives 1023; a percentage of 300 gives 102300 / 300
         // = 341.
-        return percentScale / (uint32) juce::jlimit (minPercent, maxPercent, percent);
+        return gainFor (juce::jlimit (minPercent, maxPercent, percent));
     }
 
     juce::String formatPercent (int percent)
@@ -102,23 +172,19 @@
 
     uint32 encodeAdcFilter (int filterIndex, int speedIndex, float firmwareVersion) noexcept
     {
-        // Speed goes into bits 2-5, offset by 4, only when Capabilities reports a speed setting;
-        // the final mask keeps the word to six bits.
-        auto value = (uint32) filterIndex & 3u;
-        if (Capabilities::forFirmware (firmwareVersion).adcSpeedSetting)
-            value += (((uint32) speedIndex + 4u) & 0x0fu) << 2;
-        return value & 0x3fu;
+        // The speed goes into the word only when Capabilities reports a speed setting.
+        return converterWord (filterIndex, speedIndex, Capabilities::forFirmware (firmwareVersion).adcSpeedSetting);
     }
 
     int decodeFilterIndex (uint32 value) noexcept
     {
-        return (int) (value & 3u);
+        return filterField.unpack (value);
     }
 
     int decodeSpeedIndex (uint32 value) noexcept
     {
         // A word written without a speed has a zero field here, and that decodes to -4.
-        return (int) ((value >> 2) & 0x0fu) - 4;
+        return speedField.unpack (value);
     }
 
     //==============================================================================
@@ -126,17 +192,12 @@
 
     const Param* findParam (int index) noexcept
     {
-        // Linear search over the rows; the first row whose span holds the index wins.
-        for (const auto& row : table)
-            if (index >= row.first && index <= row.last)
-                return &row;
-        return nullptr;
+        return rowOf (index);
     }
 
     bool isGain (int index) noexcept
     {
-        const auto* row = findParam (index);
-        return row != nullptr && row->widget == Widget::gainLabel;
+        return isShownBy (index, Widget::gainLabel);
     }
 
     uint32 factoryWord (int index, float firmwareVersion) noexcept
